When a game file is examined for its style, the line end is looked for only near the start of the file. If the first line is very long, for example a whole game's moves on one line, no line end is found there. The file is then treated as "\r\n" even when it uses "\n" throughout, so games stored in it can get line ends that do not match the rest.

The style should follow the file's first line end, however far into the file it lies. A file without any line end keeps the style of new files, as today.

zExamineStyle reads one block of at most 65536 bytes into head and uses it for two separate things: the byte-order mark and the first line end. The mark needs only the first three bytes, so one block is plenty for it. The first line end has no such bound. When body.find('\n') returns npos, filestyle.crlf keeps the value from tagFileStyle{}, which is true. That default is meant for a file that has no line end at all, but here it also covers a file whose first line end lies beyond the bytes that one pread returned.

The header promises more than this. It says that the style takes the first line end and that only a file without one keeps the style of new files. The wrong value matters because lineEnd() returns "\r\n" or "\n" from crlf, and a game typed in the window is stored in the file's style. A "\n" file with a long first line would therefore probably end up with "\r\n" inside its edited games and "\n" in the others. Nothing would tell the user about it.

Take a file whose first line is 70000 bytes of text followed by a bare "\n". The present code sees bytes 0 to 65535, finds no '\n', and leaves crlf true, so lineEnd() gives "\r\n". With a search that goes on, the second piece starts at offset 65536 and the '\n' is at index 4464 of that piece. The byte before it is ordinary text, so crlf becomes false and lineEnd() gives "\n".

A larger head array would only move the limit, and it sits on the stack, so I don't want to go that way. I prefer a small helper in the anonymous namespace that reads the file in pieces of 65536 bytes until it meets a '\n' or the reads end. It returns a std::optional<bool>, because there are three outcomes: "\r\n", "\n", and no line end found. With a plain bool, the helper would have to know the default for new files, and that belongs in tagFileStyle. The return type needs the <optional> header.

The delicate case is a "\r\n" that is split between two pieces. Suppose the '\r' is at offset 65535 and the '\n' at offset 65536. Today this gives true, but only because the default happens to be right. A piecewise search that looked only inside its current piece would find the '\n' at index 0, see no byte before it, and report "\n". So the helper keeps the last byte of the previous piece and compares that byte when the index is 0. It starts as '\0', so a file whose very first byte is '\n' still gives false, as the lf > 0 test does now.

Once the search has its own reads, head only has to hold the mark, so it shrinks to kBom.size() bytes and is compared with kBom directly. A file shorter than the mark gives a shorter view, which doesn't compare equal, so bom stays false as before. The early return for a negative fd, an empty file or a failed first read stays, and the encoding is still set from utf8 after it. If a later read fails during the search, the helper returns nothing and crlf keeps its default, while the encoding is still taken from the caller's answer.

The cost is small for ordinary files: one read of three bytes and one piece, because the first line end is nearly always in that piece. A file without any '\n' is read to its end once more. I accept that, since there is no other way to know that it has none, and only one piece is held in memory at a time. The pieces also advance by the number of bytes pread actually returned, so a short read no longer ends the search early.

Tests should pin down a first line longer than 65536 bytes that ends in "\n" and one that ends in "\r\n", and the pair split exactly at offset 65536. They should also cover a bare '\n' at offset 65536 after ordinary text, which must give "\n", and a long file without a line end, which must keep crlf true. A short "\n" file with a mark is worth a case as well, because the mark and the line end now come from separate reads.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "store/gfile.h"
@@ -25,6 +26,29 @@
         return zUtf8Length(c) > static_cast<int>(back) ? s.size() - back : s.size();
     }
     return s.size();
+}
+
+// Whether the first line end of the file open on fd is "\r\n" (true) or "\n"
+// (false); nothing when the file has none or a read fails before it. The
+// first line can be longer than a piece, so the search goes on until a line
+// end or the end of the file.
+std::optional<bool> zFirstLineEndIsCrlf(int fd) {
+    constexpr std::size_t kPiece = 65536;
+    std::vector<char> buf(kPiece);
+    char before = '\0';   // the last byte of the piece before: "\r\n" may be cut in two
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf.data(), kPiece, at);
+        if (n <= 0) return std::nullopt;
+        const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+        const std::size_t lf = piece.find('\n');
+        if (lf != std::string_view::npos) {
+            const char last = lf > 0 ? piece[lf - 1] : before;
+            return last == '\r';
+        }
+        before = piece.back();
+        at += n;
+    }
 }
 
 }  // namespace
@@ -113,13 +137,12 @@
 
 void zExamineStyle(int fd, bool utf8) {
     filestyle = tagFileStyle{};
-    char head[65536];
+    char head[kBom.size()];
     const ssize_t n = fd >= 0 ? ::pread(fd, head, sizeof head, 0) : -1;
     if (n <= 0) return;
-    std::string_view body(head, static_cast<std::size_t>(n));
-    filestyle.bom = body.substr(0, 3) == kBom;
-    const std::size_t lf = body.find('\n');
-    if (lf != std::string_view::npos) filestyle.crlf = lf > 0 && body[lf - 1] == '\r';
+    filestyle.bom = std::string_view(head, static_cast<std::size_t>(n)) == kBom;
+    // A file without a line end keeps the line end of new files.
+    if (const std::optional<bool> crlf = zFirstLineEndIsCrlf(fd)) filestyle.crlf = *crlf;
     // The mark is valid UTF-8 itself: the file's bytes decide with or without it.
     filestyle.encoding = filestyle.source = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
